The randomised test that compares the tile-range blocking pass with the all-tiles pass repeats work that proves nothing new. In every one of its 60 rounds it builds an extra board just to read column edges, although there are only six tile sizes. It also runs two assertions on every tile, even when the boards agree. Please make this test cheaper to run without weakening it. It should keep the same rounds and random triangles, and still stop at the first tile whose blocked mark or colour differs, naming the round and the tile. The detection of such tiles should be tested too.

The comparison test runs 60 rounds. In each round it makes a model from two point triangles, builds a board called `frame` over them, reads that board's column edges, draws random triangles partly from those edges, and then builds the full model twice, once per `BlockingPass`. The two resulting boards are compared tile by tile. The two builds and the comparison are the purpose of the test, while the work around them is where time is wasted.

The first waste is `frame`. The two points are the same in every round, at -4 and at 6 on both axes, and the tile size comes from `sizes[round % 6]`. So only six different frames exist, and each is built ten times. Of each frame the test reads only `tiles[c]` for the columns up to `lastColumn`, which is the first row, and then drops the board.

Take the size 0.25. The span is 10, so there are 40 plus two, that is 42 columns, and as many rows. That makes 1764 tiles, laid out and tested for blocking so that 42 of them can give 84 edge values. Rounds 0, 6, 12 and so on up to 54 all repeat this and get the same 84 numbers. Over the whole test that is 60 frame builds on top of the 120 builds that are actually compared.

The only input to the frame that varies beyond the size is `style`, which alternates with the round. The style decides which triangles block and which colour free tiles get. The edges come from the extent and the tile size, and the loop reads nothing but `minX` and `maxX`. With six sizes and alternating styles, each size even meets the same style every time. Building the frames with one fixed style is therefore safe.

I build the six edge lists once, before the rounds begin, and let each round pick its list with the same `round % 6` that picks its size. A small `columnEdges` function reads a built board, so the setup loop stays short. The two-point model also moves out of the rounds as `extent`, and each round starts from a copy of it. Copying a `ModelFixture` is fine, because `get()` points the `ObjModel` at the copy's own arrays each time it is called.

Building a frame draws nothing from `rng`. The generator is therefore in the same state at every draw as it is today, and the `value` lambda indexes a list of the same length with the same contents. Every round gets the same triangles as before. This matters because the seed is fixed so that rounds repeat, and I do not want to exchange the present inputs for others while claiming only to save time.

I considered computing the edges arithmetically, as column times tile size plus the minimum, and building no frame at all. That would copy the board's own rounding into the test. Some of the drawn coordinates are meant to sit on an edge or one float step beside it, so a last-bit difference would spoil them. Six builds are a small price for taking the edges from the code that lays them.

The second waste is in the comparison. Every tile goes through an `ASSERT_EQ` on `blocked` and an `ASSERT_TRUE` on `hasColour`. A round at 0.25 has at least 1764 tiles, since the random triangles can only widen the extent. So a passing round at that size evaluates at least 3528 assertions, each of which goes through the framework's comparison code and produces a result object only to report that nothing is wrong. At 0.1 the grid is finer still.

I put the loop into a plain function, `compareTiles`, which returns the index of the first tile that differs, or -1, and counts the blocked tiles along the way. The test touches the assertions only when there is such an index. A passing round then evaluates just the tile count assertion and the two guards at the end, whatever the size of the board. The condition is the same as today: a tile differs when its blocked marks are unequal or `hasColour` is false for the pair.

Failure behaviour has to survive this. Suppose tile 5 is blocked by the range pass alone. Today tiles 0 to 4 pass, `ASSERT_EQ` fails on tile 5 with the round and the tile in its message, and the test function returns. With the new lines `compareTiles` returns 5, and the same `ASSERT_EQ` fails with the same message. If only the colour differs, `ASSERT_EQ` passes and `ASSERT_TRUE` fails. That assertion carries no message today, so I give it the round and the tile as well.

I keep both assertions rather than a single check that the index is -1. A bare index would not say which of the two properties went wrong. The closing guards, that some tiles but not all are blocked, use the count from the same pass. On a failing board that count stops at the difference, but the test has already returned by then, so the guards only ever see a complete count.

Moving the decision into a helper brings a risk: if `compareTiles` ever stopped noticing something, the randomised test would pass silently. So it gets a test of its own on a 3 by 3 board from `buildMapBoard`. Two boards from the same map must give -1 and a count of 2, one for each `#`. Changing any one colour channel of tile 8 to 1.0 must give 8, since the free colour of 0.3, 0.3, 0.4 contains no 1.0. Then a blocked mark added to tile 5 must give 5, and one taken from tile 0 must give 0 although tile 5 still differs.

`compareTiles` indexes both arrays up to one board's tile count, so it relies on equal counts. The existing `ASSERT_EQ` on `tileCount()` stays directly before the call and stops the test otherwise. I state that requirement in the function's comment instead of adding a second check.

Some costs I leave alone on purpose. The `AllTiles` build tests every tile against every triangle, but it is the reference the test exists for, and neither the sizes nor the number of rounds should shrink. The comment on the frame also says that rectangles touch tiles exactly, yet random coordinates start at -5 and can move the grid's minimum below -4. Since I have to move that comment anyway, I word it to say only where the edges come from.

@@ -26,6 +26,41 @@
     board.build(model, ts, style, pass);
     board.console = console;
     return out.str();
+}
+
+// The two x edges of every column of a built board, column by column.
+std::vector<float> columnEdges(const TileBoard& board) {
+    std::vector<float> edges;
+    edges.reserve(2 * size_t(board.lastColumn + 1));
+    for (int c = 0; c <= board.lastColumn; ++c) {
+        edges.push_back(board.tiles[c].minX);
+        edges.push_back(board.tiles[c].maxX);
+    }
+    return edges;
+}
+
+// What compareTiles found: the first tile whose blocked mark or colour differs, -1 when none
+// does, and the number of blocked tiles before it (of the whole board when none differs).
+struct TileComparison {
+    int firstDifference = -1;
+    int blocked = 0;
+};
+
+// Compares two boards of the same tile count in one plain pass, so that a large board costs no
+// test assertion per tile.
+TileComparison compareTiles(const TileBoard& board, const TileBoard& reference) {
+    TileComparison result;
+    const int count = reference.tileCount();
+    for (int i = 0; i < count; ++i) {
+        const Tile& a = board.tiles[i];
+        const Tile& b = reference.tiles[i];
+        if (a.blocked != b.blocked || !hasColour(a, b.colour)) {
+            result.firstDifference = i;
+            break;
+        }
+        result.blocked += b.blocked;
+    }
+    return result;
 }
 
 // Expected results of one build: the extent, the last column and row indices (so a board has
@@ -279,31 +314,58 @@
     }
 }
 
+// The comparison of the two passes below asserts on a tile only once compareTiles has named it,
+// so what compareTiles notices is checked here on its own.
+TEST(TileBoardBuild, TileComparisonNamesTheFirstTileThatDiffers) {
+    const std::vector<std::string> map = {"#..", ".#.", "..."};
+    TileBoard reference;
+    TileBoard other;
+    buildMapBoard(reference, map, 1.0f, SearchStyle::Gridroute);
+    buildMapBoard(other, map, 1.0f, SearchStyle::Gridroute);
+    const TileComparison same = compareTiles(other, reference);
+    EXPECT_EQ(same.firstDifference, -1);
+    EXPECT_EQ(same.blocked, 2);
+    // One colour channel of the last tile is enough.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float painted = other.tiles[8].colour[k];
+        other.tiles[8].colour[k] = 1.0f;
+        EXPECT_EQ(compareTiles(other, reference).firstDifference, 8);
+        other.tiles[8].colour[k] = painted;
+    }
+    // So is a blocked mark alone, one too many or one missing; the lower index is named.
+    other.tiles[5].blocked = true;
+    EXPECT_EQ(compareTiles(other, reference).firstDifference, 5);
+    other.tiles[0].blocked = false;
+    EXPECT_EQ(compareTiles(other, reference).firstDifference, 0);
+}
+
 // The range pass must block exactly the tiles the all-tiles pass blocks, also for rectangles
 // on tile edges, degenerate triangles, triangles reaching past the grid, and NaN corners.
 TEST(TileBoardBuild, RangePassBlocksTheSameTilesAsTheAllTilesPass) {
     // A fixed seed makes every round repeat exactly.
     std::mt19937 rng(20261211);
     const float sizes[] = {0.25f, 0.3f, 0.5f, 0.7f, 1.0f, 0.1f};
+    // Every round's model starts from these two point triangles.
+    ModelFixture extent;
+    extent.addTriangle({-4.0f, 0.0f, -4.0f}, {-4.0f, 0.0f, -4.0f}, {-4.0f, 0.0f, -4.0f});
+    extent.addTriangle({6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f});
+    // The column edges of the board over the two points alone, per tile size, as coordinates for
+    // the random triangles. They depend on neither the round nor its style, so each size is
+    // built once.
+    std::vector<std::vector<float>> edgesBySize;
+    for (float size : sizes) {
+        TileBoard frame;
+        buildQuietly(frame, extent.get(), size, SearchStyle::Gridroute);
+        edgesBySize.push_back(columnEdges(frame));
+    }
     for (int round = 0; round < 60; ++round) {
         float ts = sizes[round % 6];
+        const std::vector<float>& edges = edgesBySize[size_t(round % 6)];
         SearchStyle style = round % 2 ? SearchStyle::Tilewalk : SearchStyle::Gridroute;
         std::uniform_real_distribution<float> coord(-5.0f, 7.0f);
         std::uniform_int_distribution<int> pick(0, 9);
-        // Two point triangles fix the extent; the tiles' own edges then serve as coordinates,
-        // so that rectangles touch tiles exactly.
-        ModelFixture m;
-        m.addTriangle({-4.0f, 0.0f, -4.0f}, {-4.0f, 0.0f, -4.0f}, {-4.0f, 0.0f, -4.0f});
-        m.addTriangle({6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f});
-        TileBoard frame;
-        // This board is built from the two points alone, only to collect its column edges as
-        // coordinates for the random triangles.
-        buildQuietly(frame, m.get(), ts, style);
-        std::vector<float> edges;
-        for (int c = 0; c <= frame.lastColumn; ++c) {
-            edges.push_back(frame.tiles[c].minX);
-            edges.push_back(frame.tiles[c].maxX);
-        }
+        ModelFixture m = extent;
         // Draws 0-3 give an edge exactly, 4 and 5 give one float step above or below an edge, and
         // 6-9 give a uniform coordinate in -5..7. Column edges serve for z as well as x.
         auto value = [&]() {
@@ -333,18 +395,18 @@
         buildQuietly(byRange, m.get(), ts, style, BlockingPass::TileRange);
         buildQuietly(byAll, m.get(), ts, style, BlockingPass::AllTiles);
         ASSERT_EQ(byRange.tileCount(), byAll.tileCount());
-        int blocked = 0;
-        for (int i = 0; i < byAll.tileCount(); ++i) {
-            // ASSERT stops the round at the first tile that differs, naming it, instead of
-            // reporting a cascade of mismatches.
+        const TileComparison compared = compareTiles(byRange, byAll);
+        if (compared.firstDifference != -1) {
+            // One of the two fails here: ASSERT stops the test at the first tile that differs,
+            // naming it, instead of reporting a cascade of mismatches.
+            const int i = compared.firstDifference;
             ASSERT_EQ(byRange.tiles[i].blocked, byAll.tiles[i].blocked) << "round " << round << " tile " << i;
-            ASSERT_TRUE(hasColour(byRange.tiles[i], byAll.tiles[i].colour));
-            blocked += byAll.tiles[i].blocked;
+            ASSERT_TRUE(hasColour(byRange.tiles[i], byAll.tiles[i].colour)) << "round " << round << " tile " << i;
         }
         // Guards against a round where everything or nothing is blocked, which would prove nothing
         // about the passes.
-        EXPECT_GT(blocked, 0);
-        EXPECT_LT(blocked, byAll.tileCount());
+        EXPECT_GT(compared.blocked, 0);
+        EXPECT_LT(compared.blocked, byAll.tileCount());
     }
 }
 
